The labels in the geometry picture often cannot be read. A window placed in a screen's top left corner has its label printed straight over the screen's label. Two rectangles whose corners lie a few pixels apart overprint each other too, and a label near the right edge runs out of the picture. A later shape can also paint over an earlier label.

Labels should stand on top of every shape, keep clear of one another while the picture has room, and start further left where they would otherwise run off the right side. Their wording and colours should stay as they are.

The picture exists so that someone can look at a placement and see which rectangle is which, and the labels carry that information. At present label works out a position from the corner of the rectangle it is given plus a line number, and writes the text element at once. It knows nothing about any label written before it, so whether two labels collide depends entirely on the coordinates that the caller passes.

The only collision handled today is in the window pass. When the remembered rectangle and the window share exactly the same topLeft, the window's label is given line 1 instead of line 0. That condition compares only those two rectangles, and only for equality. It does not consider the screen's own label, which also uses line 0 at the screen's corner.

A maximised window shows the gap plainly. Take a 1920×1080 screen at 0,0 and suppose Picture receives an area at -48,-48 that is 2016 wide and 1176 high, which is probably what a single such screen leads to. The font size is 2016 / 70, which is 28. The screen's label goes to x 14 and baseline 33. A window at 0,0 with nothing remembered also gets line 0, so its label goes to x 14 and baseline 33 as well, and the two texts are printed over each other.

Adding a remembered rectangle at 0,0 does not help. The remembered label then takes baseline 33, on top of the screen's label, while the window's label drops to 67. Nearby corners fail as well: with a remembered rectangle at 10,10 and a window at 12,14 the equality test is false, so the two labels get baselines 43 and 47, only 4 units apart with 28 unit text.

The right edge is a separate way to lose a label. The area becomes the viewBox, so text beyond it is normally clipped. On the same screen, a window at 1700,200 of 200×150 has a label of 36 characters that starts at x 1714. At roughly three fifths of the font size per character it needs about 604 units, so it ends near 2318, while the picture ends at 1968. The size at the end of the text, which is the part a reader wants, is cut off.

The third problem is painting order. Each label is written between the shapes of its own pass, so a later screen or window is drawn after it and may cover it. A long label on a narrow screen can run across onto its neighbour, and the neighbour's shapes come later in the loop. The window fill at 0.2 opacity also tints any screen label beneath it.

I could extend the existing condition by also comparing the window's corner with the screen's corner. That would handle the maximised case, but not corners that are merely close, nor labels belonging to different placements, and the expression would grow with each new pair. The callers would still be reasoning about text size, which only Picture knows. So the decision belongs in Picture, and the callers should only say what is named and whether the label goes inside or above the corner.

The approach is therefore to let label choose a position and remember the result, and to let finish write all the remembered labels after the last shape. The line number disappears. An Inside label starts from the baseline that line 0 gives today, and an Above label from the one that line -1 gives, so a label that meets nothing and fits keeps its present coordinates. Since finish already has to be called last, the calling order does not change.

Horizontal placement comes first, because it decides which labels can collide at all. The x position is limited so that the estimated text ends half a font size before the right edge, and it never goes further left than half a font size inside the left edge. The window at 1700,200 then gets its label at x 1350, still at baseline 233. A text wider than the whole picture starts at the left limit and is still cut, which no placement can prevent.

The width has to be an estimate. The file uses QXmlStreamWriter and QRect and no font classes, and the font that a viewer picks for sans-serif is unknown here anyway. Sixty percent of the font size per character is a reasonable figure for digits and lower case letters, which make up nearly all of these texts. A viewer with an unusually wide font could still show two labels touching side by side, and I accept that.

For the vertical position, freeBaseline starts at the wished baseline and jumps one line height past any label in the way until nothing overlaps. Each jump moves strictly in one direction and an obstacle already passed cannot block again, so the loop ends after at most as many jumps as there are labels. Downwards is tried first. If the result would leave the bottom of the picture, the upward result is used when it fits. If neither fits, the label stays at its wished place, since an overlapping label inside the picture is better than one outside it. The cost grows quickly with the number of labels, but a picture has only a few per screen.

With the values from before, the maximised window's label moves from baseline 33 to 66, directly beneath the screen's label. With a remembered rectangle at 0,0 as well, the three labels stand at 33, 66 and 99. The rectangles at 10,10 and 12,14 also end up with labels at 66 and 99 under the screen's label. Earlier labels win, so the screen pass keeps its places and windows give way, which suits a picture where the screens are the background.

Two mirrored screens with the same rectangle now show the bottom band caption twice, one line apart, where the identical texts used to coincide. I leave that, because there is one caption per screen and dropping one would change how many text elements the picture holds. The arithmetic on positions uses qint64, because the fuzzer passes its window lists to geometryPicture and sums of coordinates and text widths should not overflow an int.

The callers take the finished byte array: the geometry tool writes it to a file and the fuzzer hands it to checkPicture. The signature and the label texts do not change, but the text elements now follow all the rect elements, so it still has to be checked that checkPicture does not depend on their order. A test should parse the SVG for a maximised window and require different baselines for the screen and window labels. It should also pin the label at x 1350 for the window at 1700,200, and check that no rect comes after the first text.

@@ -3,14 +3,17 @@
  * window and remembered rectangle into one area and pads it. It then hands that area to Picture,
  * which writes the svg root with the area as its viewBox, so every shape is given in screen
  * coordinates. Screens, with their shaded margins and bottom band, are drawn in a first pass, and
- * window rectangles in a second, so windows paint over every screen. Picture writes into the
- * caller's byte array, and finish must come last to close the root element and the document.
+ * window rectangles in a second, so windows paint over every screen. Labels are only placed
+ * during the passes, each clear of the earlier ones where there is room. Picture writes into the
+ * caller's byte array, and finish must come last: it writes the labels over all the shapes and
+ * closes the root element and the document.
  */
 #include "geometrypicture.h"
 
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,10 @@
 
 // The picture's width on the page; its height follows the drawn area.
 constexpr int pictureWidth = 960;
+
+// There are no font metrics here, so a label's width is estimated: a sans-serif character takes
+// about this share of the font size.
+constexpr int charWidthPercent = 60;
 
 class Picture
 {
@@ -29,6 +36,7 @@
     // 100. Stroke widths and label offsets all scale from it.
     Picture(QByteArray *svg, const QRect &area)
         : m_xml(svg)
+        , m_area(area)
         , m_font(std::max(12, area.width() / 70))
     {
         m_xml.setAutoFormatting(true);
@@ -46,6 +54,14 @@
 
     void finish()
     {
+        for (const Label &label : m_labels) {
+            m_xml.writeStartElement(QStringLiteral("text"));
+            m_xml.writeAttribute(QStringLiteral("x"), QString::number(label.x));
+            m_xml.writeAttribute(QStringLiteral("y"), QString::number(label.y));
+            m_xml.writeAttribute(QStringLiteral("fill"), label.colour);
+            m_xml.writeCharacters(label.text);
+            m_xml.writeEndElement();
+        }
         m_xml.writeEndElement();
         m_xml.writeEndDocument();
     }
@@ -70,21 +86,72 @@
             m_xml.writeAttribute(QStringLiteral("fill-opacity"), QString::number(fillOpacity));
     }
 
-    // Labels stand inside the top left corner of what they name, one line below the other; a
-    // negative line stands above it.
-    void label(const QRect &r, int line, const QString &text, const QString &colour)
-    {
-        m_xml.writeStartElement(QStringLiteral("text"));
-        m_xml.writeAttribute(QStringLiteral("x"), QString::number(r.x() + m_font / 2));
-        m_xml.writeAttribute(QStringLiteral("y"), QString::number(r.y() + (line + 1) * m_font * 6 / 5 - (line < 0 ? m_font / 3 : 0)));
-        m_xml.writeAttribute(QStringLiteral("fill"), colour);
-        m_xml.writeCharacters(text);
-        m_xml.writeEndElement();
+    enum class Corner { Inside, Above };
+
+    // Labels stand inside the top left corner of what they name, or just above it. One that would
+    // run out of the picture on the right starts further left. One that would cover an earlier
+    // label moves down to the first free line, or up when the picture ends before that; with no
+    // room either way it stays where it is.
+    void label(const QRect &r, const QString &text, const QString &colour, Corner corner = Corner::Inside)
+    {
+        Label placed;
+        placed.text = text;
+        placed.colour = colour;
+        placed.width = qint64(text.size()) * m_font * charWidthPercent / 100;
+
+        const qint64 indent = m_font / 2;
+        const qint64 lastX = qint64(m_area.x()) + m_area.width() - indent - placed.width;
+        placed.x = std::max(m_area.x() + indent, std::min(r.x() + indent, lastX));
+        placed.y = corner == Corner::Above ? qint64(r.y()) - m_font / 3 : qint64(r.y()) + lineHeight();
+
+        // A line of text begins one font size above its baseline and is lineHeight() high.
+        const qint64 highest = qint64(m_area.y()) + m_font;
+        const qint64 lowest = highest + m_area.height() - lineHeight();
+        const qint64 below = freeBaseline(placed, lineHeight());
+        const qint64 above = freeBaseline(placed, -lineHeight());
+        if (below <= lowest)
+            placed.y = below;
+        else if (above >= highest)
+            placed.y = above;
+        m_labels.push_back(placed);
     }
 
 private:
+    // A placed label; y is the baseline of its text.
+    struct Label
+    {
+        QString text;
+        QString colour;
+        qint64 x = 0;
+        qint64 y = 0;
+        qint64 width = 0;
+    };
+
+    int lineHeight() const { return m_font * 6 / 5; }
+
+    // Steps past every label in the way, always in the direction of step, until the wished label
+    // covers none of them.
+    qint64 freeBaseline(const Label &wished, qint64 step) const
+    {
+        qint64 y = wished.y;
+        bool moved = true;
+        while (moved) {
+            moved = false;
+            for (const Label &other : m_labels) {
+                const bool apart = other.x + other.width <= wished.x || wished.x + wished.width <= other.x;
+                if (apart || qAbs(y - other.y) >= lineHeight())
+                    continue;
+                y = other.y + step;
+                moved = true;
+            }
+        }
+        return y;
+    }
+
     QXmlStreamWriter m_xml;
+    QRect m_area;
     int m_font;
+    std::vector<Label> m_labels;
 };
 
 QString describe(const QRect &r)
@@ -118,25 +185,23 @@
         // The same arithmetic on bottom() puts the band's last row on the screen's last row.
         picture.rect(QRect(s.left(), s.bottom() - bottomBand + 1, s.width(), bottomBand), QStringLiteral("#f2b8b5"),
                      QStringLiteral("none"));
-        // Line -1 places the caption just above the band, inside the screen.
-        picture.label(QRect(s.left(), s.bottom() - bottomBand + 1, s.width(), bottomBand), -1,
+        // The caption goes just above the band, inside the screen.
+        picture.label(QRect(s.left(), s.bottom() - bottomBand + 1, s.width(), bottomBand),
                       QStringLiteral("bottom band %1 px, side margins %2 px").arg(bottomBand).arg(sideMargin),
-                      QStringLiteral("#9b2c2c"));
-        picture.label(s, 0, QStringLiteral("screen %1: %2").arg(placed.id).arg(describe(s)), QStringLiteral("#3c4450"));
+                      QStringLiteral("#9b2c2c"), Picture::Corner::Above);
+        picture.label(s, QStringLiteral("screen %1: %2").arg(placed.id).arg(describe(s)), QStringLiteral("#3c4450"));
     }
     for (const PlacedWindow &placed : windows) {
         // A null remembered rectangle means the session remembered nothing for this screen, so no
         // outline is drawn.
         if (!placed.remembered.isNull()) {
             picture.rect(placed.remembered, QStringLiteral("none"), QStringLiteral("#c05621"), QStringLiteral("24,12"));
-            picture.label(placed.remembered, 0, QStringLiteral("remembered %1").arg(describe(placed.remembered)),
+            picture.label(placed.remembered, QStringLiteral("remembered %1").arg(describe(placed.remembered)),
                           QStringLiteral("#c05621"));
         }
         picture.rect(placed.window, QStringLiteral("#2f855a"), QStringLiteral("#2f855a"), QString(), 0.2);
-        // When the remembered and computed rectangles share their top left corner, the window's
-        // label drops to the second line so the two labels do not overlap.
-        picture.label(placed.window, placed.remembered.isNull() || placed.remembered.topLeft() != placed.window.topLeft() ? 0 : 1,
-                      QStringLiteral("window on screen %1: %2").arg(placed.id).arg(describe(placed.window)),
+        // Placed after the screen's and the remembered label, so this one gives way to both.
+        picture.label(placed.window, QStringLiteral("window on screen %1: %2").arg(placed.id).arg(describe(placed.window)),
                       QStringLiteral("#22543d"));
     }
     picture.finish();
